The Resolution menu offers a fixed set of scales. A player whose machine is slightly too slow for one row has to drop a whole step, and the title's "Custom" can be shown but not chosen there. Let the player set a scale between 0.5x and 4.5x in quarter steps from this menu. The renderer should change once, when the choice is finished, and the menu should stay open.

`DrawResolutionMenu` compares `o.resolutionScale` with the entries of `kResolutions` and falls back to the title "Custom" when none is near. The menu therefore already recognises a scale outside the table, but its only way to call `RequestScale` is a click on a row. A scale such as 1.75 probably has to be typed into the configuration by hand. More rows would be the smallest change, but filling in the quarter steps would make the list long, so I prefer one slider below the rows.

The slider works on an integer count of quarters from 2 to 18, so it can only produce exact multiples of 0.25. I stop at 4.5x because of frame interpolation. The menu disables the 6x and 8x rows while `interpolating` is true, and `LimitScaleForInterpolation` is documented as lowering exactly those two scales. A slider that reached 7x could probably slip past that rule, whereas values up to 4.5x do not touch it.

Requesting a scale on every step of a drag would probably make the renderer rebuild its targets repeatedly. I therefore keep the dragged value in a file-local variable and call `RequestScale` when the slider is deactivated. A drag can also be cut short by hiding the menu, which would leave that value behind, so it is cleared whenever the menu window appears. The title needs attention too: ImGui derives the menu's id from the label, so going from a named row to "Custom" on release would change the id and close the menu. A constant `###ResolutionMenu` suffix keeps the id stable while the visible title still follows the scale.

Take a player at 1.5 who wants 1.75. Today `RequestScale` receives only the `scale` of a `kResolutions` entry, and 1.75 is probably not among them. With the slider, dragging to 7 quarters shows "1.75x (840p)", and the release calls `RequestScale(1.75f)` once, after which the title should read "Resolution: Custom". A configured 1.8 is shown as "1.80x (864p)" with the grab at 7 quarters, and it is not rounded unless the player moves the slider. A scale of 0 shows "Auto", and 6 shows "6.00x (2880p)" with the grab at the right end.

Because the slider's text is passed as its format string, I disable typed input with `ImGuiSliderFlags_NoInput`. A test should drag the slider and check that the scale does not change before the mouse button is released, that it equals the chosen quarter step afterwards, and that the menu is still open. It should also check that opening the menu at 1.8 without touching the slider leaves 1.8 alone, and that hiding the menu during a drag requests nothing when it is opened again.

@@ -243,6 +243,29 @@
   ImGui::End();
 }
 
+// The value of the custom scale slider during a drag, in quarters of the 480-line scale: 7 is
+// 1.75x. Zero while no drag has changed it.
+int g_customQuarters = 0;
+
+// Offers quarter steps from 0.5x to 4.5x. Higher scales are left to the rows, because frame
+// interpolation limits them by their exact values. The scale is requested when the slider is
+// released, so that a drag does not resize the picture at every step.
+void DrawCustomScaleSlider() {
+  // A drag cut short by hiding the menu leaves its value behind.
+  if (ImGui::IsWindowAppearing()) g_customQuarters = 0;
+  const float scale = g_customQuarters ? g_customQuarters * 0.25f : S().options.resolutionScale;
+  int quarters = std::clamp(int(std::lround(scale * 4)), 2, 18);
+  char text[64] = "Auto";
+  if (scale > 0) std::snprintf(text, sizeof(text), "%.2fx (%.0fp)", scale, scale * 480);
+  ImGui::SetNextItemWidth(220);
+  // The finished text serves as the format, which leaves nothing to parse typed input with.
+  if (ImGui::SliderInt("Custom", &quarters, 2, 18, text, ImGuiSliderFlags_NoInput)) g_customQuarters = quarters;
+  if (ImGui::IsItemDeactivated() && g_customQuarters) {
+    RequestScale(g_customQuarters * 0.25f);
+    g_customQuarters = 0;
+  }
+}
+
 void DrawResolutionMenu() {
   Options& o = S().options;
   const char* current = "Custom";
@@ -251,7 +274,8 @@
       current = r.label;
       break;
     }
-  const std::string label = std::string("Resolution: ") + current;
+  // The fixed id after ### keeps the menu open when the slider changes the title.
+  const std::string label = std::string("Resolution: ") + current + "###ResolutionMenu";
   if (!ImGui::BeginMenu(label.c_str())) return;
   const bool interpolating = o.frameInterpolationMode == 1 || o.frameInterpolationMode == 2;
   for (const Resolution& r : kResolutions) {
@@ -260,6 +284,7 @@
     const bool enabled = !(interpolating && (Near(r.scale, 6) || Near(r.scale, 8)));
     if (ImGui::MenuItem(r.label, nullptr, Near(r.scale, o.resolutionScale), enabled)) RequestScale(r.scale);
   }
+  DrawCustomScaleSlider();
   ImGui::Separator();
   uint32_t width = 0, height = 0;
   HaldenGetPictureSize(&width, &height);
